The text box test and the chart series test in the TableGoneRefs suite do the same expensive setup twice. For each of their two cases they build or open the same workbook, save it and rewrite its parts, although the resulting package never depends on the case. The chart test also runs a regular expression over whole chart parts to find one fixed reference. Please make both tests prepare their package a single time and find the chart references cheaply, so the suite spends its time on the behaviour under test. Both cases and every existing check must stay.

Two tests that work on a doctored package, `ATextBoxLinkedToTheTableFollowsItsCellsOrBreaks` and `ChartSeriesNamingTheTableFollowItsCellsOrBreak`, each loop over two cases: the table is deleted with `DeleteTable`, or its rows are deleted. Everything up to the point where `opened` reads the package sits inside that loop, so it runs once per case. None of it looks at `c`, apart from the `SCOPED_TRACE` that labels failures.

In the text box test, the repeated part is `FillBook`, the construction of the shape, a full save to xlsx and a pass of `PackageWithPartsChanged` over the package to put a `textlink` attribute on the first `<xdr:sp>`. In the chart test, it is reading `chart_and_chart_sheet.xlsx` from disk, opening it, adding the table `Vals`, saving, and rewriting the chart parts. Both tests then save again after the table has gone, and that second save is the one being tested.

Counting the heavy operations makes the waste plain. The text box test now does two `FillBook` calls and four saves. One `FillBook` call and three saves are enough, because only the save after the table goes differs between the cases. The chart test now does four opens and four saves, where three of each are enough. These are the dominant costs in both tests, since the checks themselves are a few substring searches over one or two parts.

The chart test has a second cost. The pattern `plotted` is compiled once per case, and `std::regex_replace` then tries to match it from each position of every part whose name starts with `xl/charts/chart`. The pattern contains no repetition and no wildcard. Its only freedom is an optional apostrophe on either side of `Sheet1`, so it really describes a fixed string in a quoted and an unquoted form. A general regular expression engine is a slow way to look for that in a long XML text, and a copy of the whole text in `before` is made just to learn whether anything changed.

The natural fix for the repeated setup is to move it in front of the loop and keep only what depends on the case inside it. The package is a `const apitest::Bytes`, and each case already opens it through a fresh `apitest::MemoryStream`, so every case still gets a `TXlsFile` of its own. Deleting the table in the first case changes that case's `opened` and nothing else, and the second case starts from the same bytes.

I considered going further and opening the package once for both cases, but that would be wrong. `DeleteTable` and deleting the rows both destroy what the test needs, so the second case would find no table to remove. The boundary between shared and separate work therefore lies exactly at the open. I also considered putting the bytes in a function with a static local, but each package serves one test only, so a plain local variable is simpler and leaves no state behind between tests.

For the search I prefer a small helper, `ReplaceEvery`, which replaces every occurrence of one text with another and returns how many there were. It uses `find` and `replace` on the string and continues after the text it has just put in, so it cannot loop on its own output. The chart test calls it once for `Sheet1!$A$2:$A$4` and once for `'Sheet1'!$A$2:$A$4`, each wrapped in its `<c:f>` element. The returned count also answers whether the part changed, so the copy in `before` is no longer needed.

Take a chart part that contains `<c:f>'Sheet1'!$A$2:$A$4</c:f>`. Today the expression matches it, the text becomes `<c:f>Vals[Value]</c:f>`, the comparison with `before` differs, and `named` goes up by one. With the helper, the unquoted form returns 0 and the quoted form returns 1, so `refs` is 1, the text is the same `<c:f>Vals[Value]</c:f>`, and `named` again goes up by one. A reference such as `<c:f>Sheet1!$B$2:$B$4</c:f>` matches neither the expression nor either fixed text, so it stays as it is both ways.

There is one difference in what is accepted. The expression also matches a reference with an apostrophe on one side only, such as `'Sheet1!$A$2:$A$4`, and the two fixed texts do not. That is not a well-formed sheet reference, so a correct save does not contain it. If one did appear, `ASSERT_EQ(named, 2)` would probably fail because that chart would not be counted, which is a better outcome than silently accepting it.

`named` must keep counting parts and not references, because the assertion expects 2 for the two chart parts. A chart that held the plotted range in several places would otherwise push the number up. That is why the counts from the two calls are summed in `refs` for one part, and `named` rises by at most one for each part.

The assertions on `linked` and `named` move out with the setup. They still stop the test before any case runs if the package does not carry what the test relies on, so a changed fixture or writer cannot turn the cases into empty checks. A failure there no longer carries the trace of a case, which is right, since it is not about either case. The traces stay at the head of each iteration and label what follows.

Since the two cases now read the same bytes, I want each one to show that it begins with the table present. `TableNamed` already throws when the workbook has no table of the given name, so `EXPECT_NO_THROW(TableNamed(opened, ...))` straight after the open says this at little cost. It holds for the current program, because the package is saved from a book that has the table and the references to it can only be resolved against it. It would also give a clear message if someone later moved the open out of the loop as well.

The expected outcomes do not move. The text box link must still read `Sheet2!$A$1` after `DeleteTable` and `#REF!` after the rows are deleted, with no `Tax[` left in the drawing. The chart series must still read `Sheet1!$A$2:$A$4` or `#REF!`, with no `Vals[` left in either chart. These checks run on the bytes saved from each case's own book, so they are as strong as before.

The rest is housekeeping. The header `<regex>` has no purpose once the expression is gone, and it is a heavy one to compile, so it goes, while `<string_view>` comes in for the helper's parameters. The helper sits beside `U8` in the unnamed namespace. One sentence in each test's comment should say that the cases open one package, so that a reader does not put case-dependent work in front of the loop. I have no timings to quote; the gain follows from the counts of saves and opens above.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/xls_file.h"
@@ -38,6 +38,16 @@
 namespace {
 
 std::string U8(const std::u16string& text) { return rtl::Utf16ToUtf8(text); }
+
+// Every from in text becomes to; returns how many there were.
+int ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  int count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
 
 const TXlsCellRange kWholeSheet =
     TXlsCellRange::Create(1, 1, TTbnConsts::Max_Rows() + 1, TTbnConsts::Max_Columns() + 1);
@@ -317,33 +327,36 @@
 
 // A text box on Sheet1 linked to Tax's Amt header, as a package gives it: the link reads the header
 // cell once the table is deleted, and is #REF! once its rows are; the save writes no link naming Tax.
+// The package is the same for both cases: it is made once, and each case opens a book of its own from it.
 TEST(TableGoneRefs, ATextBoxLinkedToTheTableFollowsItsCellsOrBreaks) {
   struct TCase {
     TWay Way;
     const char* Link;
   };
+  TXlsFile xls;
+  FillBook(xls);
+  std::shared_ptr<IShapeProperties> box = TShapeProperties_Create();
+  box->SetShapeType(static_cast<TShapeType>(202));
+  box->SetObjectType(TObjectType::Text);
+  box->SetShapeOptions(TShapeOptionList_Create());
+  box->SetAnchor(TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 12, 0, 1, 0, 14, 0, 3, 0));
+  box->SetText(TDrawingRichString::Create(u"Box"));
+  xls.AddAutoShape(box);
+  int linked = 0;
+  const apitest::Bytes package = apitest::PackageWithPartsChanged(
+      apitest::SaveToBytes(xls, TFileFormats::Xlsx), [&](const std::u16string& name, std::string& text) {
+        if (name != u"xl/drawings/drawing1.xml") return;
+        const std::size_t at = text.find("<xdr:sp>");
+        if (at == std::string::npos) return;
+        text.replace(at, 8, "<xdr:sp textlink=\"Tax[[#Headers],[Amt]]\">");
+        ++linked;
+      });
+  ASSERT_EQ(linked, 1);
   for (const TCase& c : {TCase{TWay::DeleteTable, "Sheet2!$A$1"}, TCase{TWay::DeleteRows, "#REF!"}}) {
     SCOPED_TRACE(c.Link);
-    TXlsFile xls;
-    FillBook(xls);
-    std::shared_ptr<IShapeProperties> box = TShapeProperties_Create();
-    box->SetShapeType(static_cast<TShapeType>(202));
-    box->SetObjectType(TObjectType::Text);
-    box->SetShapeOptions(TShapeOptionList_Create());
-    box->SetAnchor(TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 12, 0, 1, 0, 14, 0, 3, 0));
-    box->SetText(TDrawingRichString::Create(u"Box"));
-    xls.AddAutoShape(box);
-    int linked = 0;
-    const apitest::Bytes package = apitest::PackageWithPartsChanged(
-        apitest::SaveToBytes(xls, TFileFormats::Xlsx), [&](const std::u16string& name, std::string& text) {
-          const std::size_t at = text.find("<xdr:sp>");
-          if (name != u"xl/drawings/drawing1.xml" || at == std::string::npos) return;
-          text.replace(at, 8, "<xdr:sp textlink=\"Tax[[#Headers],[Amt]]\">");
-          ++linked;
-        });
-    ASSERT_EQ(linked, 1);
     TXlsFile opened;
     opened.Open(*apitest::MemoryStream(package));
+    EXPECT_NO_THROW(TableNamed(opened, u"Tax"));
     TakeTableAway(opened, c.Way);
     const std::string drawing =
         apitest::PartText(apitest::SaveToBytes(opened, TFileFormats::Xlsx), u"xl/drawings/drawing1.xml");
@@ -354,32 +367,36 @@
 
 // The fixture's bar chart on Sheet1 and its chart sheet both plot A2:A4; as a package gives them, their
 // series read it through Vals, a table over A1:A4. Once the table is deleted they read the cells; once
-// its rows are, #REF!.
+// its rows are, #REF!. The package is the same for both cases: it is made once, and each case opens a
+// book of its own from it.
 TEST(TableGoneRefs, ChartSeriesNamingTheTableFollowItsCellsOrBreak) {
   struct TCase {
     TWay Way;
     const char* Series;
   };
+  TXlsFile xls;
+  xls.Open(*apitest::MemoryStream(
+      apitest::ReadFile(std::filesystem::path(MORVANE_FIXTURES) / "xlsx" / "chart_and_chart_sheet.xlsx")));
+  xls.Set_ActiveSheet(1);
+  AddTable(xls, u"Vals", TXlsCellRange::Create(1, 1, 4, 1), false);
+  // The chart parts that name the table, however many of their references do.
+  int named = 0;
+  const apitest::Bytes package = apitest::PackageWithPartsChanged(
+      apitest::SaveToBytes(xls, TFileFormats::Xlsx), [&](const std::u16string& name, std::string& text) {
+        if (name.rfind(u"xl/charts/chart", 0) != 0) return;
+        // The sheet's name may stand quoted or not.
+        int refs = 0;
+        for (const char* plotted : {"<c:f>Sheet1!$A$2:$A$4</c:f>", "<c:f>'Sheet1'!$A$2:$A$4</c:f>"})
+          refs += ReplaceEvery(text, plotted, "<c:f>Vals[Value]</c:f>");
+        if (refs > 0) ++named;
+      });
+  ASSERT_EQ(named, 2);
   for (const TCase& c : {TCase{TWay::DeleteTable, "<c:f>Sheet1!$A$2:$A$4</c:f>"},
                          TCase{TWay::DeleteRows, "<c:f>#REF!</c:f>"}}) {
     SCOPED_TRACE(c.Series);
-    TXlsFile xls;
-    xls.Open(*apitest::MemoryStream(
-        apitest::ReadFile(std::filesystem::path(MORVANE_FIXTURES) / "xlsx" / "chart_and_chart_sheet.xlsx")));
-    xls.Set_ActiveSheet(1);
-    AddTable(xls, u"Vals", TXlsCellRange::Create(1, 1, 4, 1), false);
-    int named = 0;
-    const std::regex plotted("<c:f>'?Sheet1'?!\\$A\\$2:\\$A\\$4</c:f>");
-    const apitest::Bytes package = apitest::PackageWithPartsChanged(
-        apitest::SaveToBytes(xls, TFileFormats::Xlsx), [&](const std::u16string& name, std::string& text) {
-          if (name.rfind(u"xl/charts/chart", 0) != 0) return;
-          const std::string before = text;
-          text = std::regex_replace(text, plotted, "<c:f>Vals[Value]</c:f>");
-          if (text != before) ++named;
-        });
-    ASSERT_EQ(named, 2);
     TXlsFile opened;
     opened.Open(*apitest::MemoryStream(package));
+    EXPECT_NO_THROW(TableNamed(opened, u"Vals"));
     opened.Set_ActiveSheet(1);
     if (c.Way == TWay::DeleteTable)
       opened.DeleteTable(u"Vals");
